Converting between float images and packed integer layouts such as RGB565 goes through a full-size ARGB8888 copy, and a scaling conversion between integer and float pixels builds a full-size float image. For large textures, these intermediates can dwarf the images themselves. There is also a wrong result: when a float image is converted without scaling into a larger packed integer image, the destination pixels outside the shared area are overwritten instead of keeping their values.

Keep the intermediate memory to a few rows and leave those outside pixels untouched. Converted values, scaling results and refusals should stay as they are.

The two conversions between integer and float pixels work directly on layouts whose channels are whole bytes. Any other integer layout takes a detour. ConvertIntegerToFloatImage allocates an ARGB8888 image of the source's full size, fills it with ConvertTo and reads from that. ConvertFloatToIntegerImage allocates one of the destination's full size, packs into it and repacks the result at the end.

The cost is easy to work out. A 4096 x 4096 RGB565 image holds 32 MiB, and its ARGB8888 work image takes another 64 MiB. If that allocation fails, the function returns without writing anything, although nothing in the arithmetic needs more than one pixel at a time.

The scaling branches of ConvertFloatImage are heavier still. With an integer source, the whole source is first expanded into the destination's float layout, and the scaler accepts only 16 bytes per pixel. A 4096 x 4096 source therefore needs 256 MiB before the first output pixel exists, even when the destination is a small thumbnail. With a float source and an integer destination, the whole scaled image is held in floats before it is packed.

The wrong result is in ConvertFloatToIntegerImage. Its loop covers only the smaller width and height of the two images, but the work image has the destination's full size, and the final ConvertTo copies all of it. With a 4 x 4 float source and an 8 x 8 RGB565 destination, 16 pixels are converted and the other 48 are replaced by whatever the work image holds there. With a whole-byte destination, the same call leaves those 48 pixels alone, because the loop writes straight into the destination. The opposite direction states in its comment that pixels outside the shared area stay as they were, so I take that as the intended rule for both.

Both problems come from the size of the intermediate, so I want to shrink it rather than patch the copy. Restricting the last ConvertTo to the shared area would repair the pixels but leave the memory cost. Decoding RGB565 and its relatives by hand in this code would avoid the intermediate altogether, but it would repeat channel expansion rules that belong to ConvertTo, and any small difference would change converted values. Keeping ConvertTo and handing it fewer rows gives the same numbers by construction, since each pixel is converted on its own.

The unit I choose is a band of 32 rows. A single row would be the smallest, but ConvertTo chooses its span functions once per call, and paying for that on every row seems wasteful. With 32 rows, a 4096-pixel-wide band of ARGB8888 takes 512 KiB, whatever the height. A small helper, ViewRows, copies an ImageSurface, moves its pixel pointer to a given row and cuts its width and height. The view shares the pixels and must never be destroyed; only the allocated band is.

The existing per-pixel loops become UnpackByteImage and PackByteImage, which handle whole-byte layouts only. Their arithmetic stays untouched, including the order in which a grey value is formed before the division by 255. The public functions call them directly for whole-byte layouts and band by band otherwise. In the 4 x 4 into 8 x 8 case, the single band view is four rows by four columns, so ConvertTo sees only 16 pixels and the other 48 are never addressed.

Scaling needs a little more thought. The blending loop reads two source rows for each output row, and those are either neighbours or the same row. I separate the loop from the way it obtains its rows: BlendRows asks a callable for the floats of a source row. The plain float scaler answers with a pointer into its source, while the integer variant converts the row when it is first wanted.

For the integer variant, two converted rows are enough. Neighbouring row numbers differ in their lowest bit, so that bit chooses the slot, and fetching the second row cannot displace the first. Take a height of 2 scaled to 4: the step is 0x5555, and the positions are 0, 0x5555, 0xAAAA and 0xFFFF. All four output rows use source rows 0 and 1, so each is converted once. Going from 4 to 2, the start is 0.5 and the step 2.0; the first output row uses source rows 0 and 1, the second uses 2 and 3, each pair with a weight of one half. These are the same samples that the running position gives today.

The position is now computed as start plus index times step, in unsigned 32-bit arithmetic, instead of being accumulated. The two agree exactly, including their low 16 bits, so the fractions do not move. This form is needed because a band may begin in the middle of the output. The clamps to the last index are the same for rows and columns, so ScaleAxis holds them once, and the blend expression itself stays as it is.

In the opposite direction, the scaled rows go into a float band of up to 32 rows, which ConvertFloatToIntegerImage packs into the matching rows of the destination. A 2048 x 2048 result then needs 1 MiB of floats instead of 64 MiB. Scaling still comes before packing, so blending still works on unrounded values. A packed destination such as RGB565 also gets its own ARGB8888 band on each call, and a packed source being scaled needs a one-row intermediate for every row it converts. Those repeated small allocations are the price of reusing the same functions, and I think that is a fair trade.

Refusals need care, because the scaler's checks must now run before any blending. I move them into CanScaleFloats, which takes the layouts that blending works in separately from the images. An integer image is therefore judged by its float partner's layout, as it is today, while the limit of kMaxScaledSide applies to the real sizes. The order of layout check, pixel check and size check is kept, and so are the messages. The small buffer is allocated before the check, because Allocate is what reports a side below 1 on these paths at present. One side effect is that an oversized source is refused without being converted in full first.

Empty overlaps deserve a look as well. The bands are sized from the same image as the present work image, so a side below 1 still fails in Allocate. If only the other image has no width, the loops stop on their columns condition and never hand ConvertTo an empty view. A source of height 1 gets a single row slot, and since both sample indices are then 0, the second slot is never asked for.

The tests should compare sizes that cross a band boundary, such as 33 rows of RGB565 and ARGB4444 in both directions, with a row-by-row conversion of the same data. A test for the repaired case should fill an 8 x 8 RGB565 surface with a known colour, convert a 4 x 4 float image into it without scaling and check that the 48 outer pixels are unchanged. For scaling, converting an integer source to floats first and then calling ScaleFloatImageBilinear should match the direct scaled conversion exactly, both shrinking and enlarging, and a source of height 1 should be among the cases.

@@ -5,7 +5,8 @@
  * use ElementLayout to find channels, read absent ones as full intensity and write the
  * destination's element type. Half values go through two lookup tables, built together on first
  * use and only read afterwards. Integer layouts whose channels are not whole bytes take a detour
- * through an ARGB8888 work image.
+ * through ARGB8888, a band of rows at a time. A scale between integer and float pixels likewise
+ * keeps only a few rows of floats between its two steps.
  */
 #include "texture/FloatImageConversion.h"
 
@@ -191,8 +192,18 @@
 
 const PixelFormatDesc& Argb8888() { return GetStandardPixelFormat(kStandardARGB8888); }
 
-bool AllocateWork(ImageSurface& work, int32_t width, int32_t height, const PixelFormatDesc& desc) {
-  return work.Allocate(width, height, desc);
+// The most rows an intermediate image holds. ConvertTo chooses its spans once per call, so a band
+// of several rows is cheaper than single rows.
+constexpr int32_t kBandRows = 32;
+
+// Some rows of an image as an image of their own, cut to the given columns. The view shares the
+// pixels, so it must not be destroyed.
+ImageSurface ViewRows(const ImageSurface& image, int32_t firstRow, int32_t rows, int32_t columns) {
+  ImageSurface view = image;
+  view.width = columns;
+  view.height = rows;
+  view.pixels = image.pixels + static_cast<size_t>(firstRow) * image.rowBytes;
+  return view;
 }
 
 float GreyOf(float red, float green, float blue) { return blue * kLumaBlue + green * kLumaGreen + red * kLumaRed; }
@@ -221,17 +232,11 @@
   return FloatToHalfSlow(bits);
 }
 
-// Writes the area both images share; destination pixels outside it stay as they were. When the
-// work image cannot be allocated, nothing is written.
-void ConvertIntegerToFloatImage(const ImageSurface& source, ImageSurface& destination) {
-  ImageSurface work;
-  const ImageSurface* from = &source;
-  if (!IsByteLayout(source.desc)) {
-    if (!AllocateWork(work, source.width, source.height, Argb8888())) return;
-    work.ConvertTo(source, kConvertCopy);
-    from = &work;
-  }
-  const PixelFormatDesc& sd = from->desc;
+namespace {
+
+// Integer to float for a source whose channels are whole bytes.
+void UnpackByteImage(const ImageSurface& source, ImageSurface& destination) {
+  const PixelFormatDesc& sd = source.desc;
   const int32_t sourceBytes = sd.BytesPerPixel();
   const bool sourceGrey = sd.IsGrey();
   // A grey source keeps its value under the blue mask, so the three colours read the same byte.
@@ -241,10 +246,10 @@
   const int32_t alphaByte = ByteOf(sd.alphaMask);
   const ElementLayout dl = DescribeElements(destination.desc);
   const int32_t destinationBytes = destination.desc.BytesPerPixel();
-  const int32_t rows = std::min(from->height, destination.height);
-  const int32_t columns = std::min(from->width, destination.width);
+  const int32_t rows = std::min(source.height, destination.height);
+  const int32_t columns = std::min(source.width, destination.width);
   for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* s = from->pixels + static_cast<size_t>(y) * from->rowBytes;
+    const uint8_t* s = source.pixels + static_cast<size_t>(y) * source.rowBytes;
     uint8_t* d = destination.pixels + static_cast<size_t>(y) * destination.rowBytes;
     for (int32_t x = 0; x < columns; ++x, s += sourceBytes, d += destinationBytes) {
       const float r = redByte < 0 ? 255.0f : s[redByte];
@@ -261,21 +266,13 @@
       WriteElement(d, dl, dl.alpha, a / 255.0f);
     }
   }
-  if (from == &work) work.Destroy();
-}
-
-void ConvertFloatToIntegerImage(ImageSurface& destination, const ImageSurface& source) {
-  ImageSurface work;
-  // Pixels are packed straight into the destination when its channels are whole bytes, otherwise
-  // into the ARGB8888 work image, which is repacked after the loop.
-  ImageSurface* to = &destination;
+}
+
+// Float to integer for a destination whose channels are whole bytes.
+void PackByteImage(ImageSurface& destination, const ImageSurface& source) {
   const int32_t rows = std::min(source.height, destination.height);
   const int32_t columns = std::min(source.width, destination.width);
-  if (!IsByteLayout(destination.desc)) {
-    if (!AllocateWork(work, destination.width, destination.height, Argb8888())) return;
-    to = &work;
-  }
-  const PixelFormatDesc& dd = to->desc;
+  const PixelFormatDesc& dd = destination.desc;
   const int32_t destinationBytes = dd.BytesPerPixel();
   const bool destinationGrey = dd.IsGrey();
   const int32_t redByte = destinationGrey ? -1 : ByteOf(dd.redMask);
@@ -286,7 +283,7 @@
   const int32_t sourceBytes = source.desc.BytesPerPixel();
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* s = source.pixels + static_cast<size_t>(y) * source.rowBytes;
-    uint8_t* d = to->pixels + static_cast<size_t>(y) * to->rowBytes;
+    uint8_t* d = destination.pixels + static_cast<size_t>(y) * destination.rowBytes;
     for (int32_t x = 0; x < columns; ++x, s += sourceBytes, d += destinationBytes) {
       uint32_t r, g, b;
       if (sl.grey) {
@@ -309,10 +306,50 @@
       if (alphaByte >= 0) d[alphaByte] = static_cast<uint8_t>(a);
     }
   }
-  if (to == &work) {
-    destination.ConvertTo(work, kConvertCopy);
-    work.Destroy();
-  }
+}
+
+}  // namespace
+
+// Writes the area both images share; destination pixels outside it stay as they were. When the
+// band for a packed layout cannot be allocated, nothing is written.
+void ConvertIntegerToFloatImage(const ImageSurface& source, ImageSurface& destination) {
+  if (IsByteLayout(source.desc)) {
+    UnpackByteImage(source, destination);
+    return;
+  }
+  ImageSurface band;
+  if (!band.Allocate(source.width, std::min(source.height, kBandRows), Argb8888())) return;
+  const int32_t rows = std::min(source.height, destination.height);
+  const int32_t columns = std::min(source.width, destination.width);
+  for (int32_t y = 0; columns > 0 && y < rows; y += kBandRows) {
+    const int32_t count = std::min(rows - y, kBandRows);
+    ImageSurface bytes = ViewRows(band, 0, count, columns);
+    bytes.ConvertTo(ViewRows(source, y, count, columns), kConvertCopy);
+    ImageSurface floats = ViewRows(destination, y, count, columns);
+    UnpackByteImage(bytes, floats);
+  }
+  band.Destroy();
+}
+
+// Covers the same area as ConvertIntegerToFloatImage. The views are cut to the shared columns, so
+// the repacking of a band leaves the rest of the destination alone.
+void ConvertFloatToIntegerImage(ImageSurface& destination, const ImageSurface& source) {
+  if (IsByteLayout(destination.desc)) {
+    PackByteImage(destination, source);
+    return;
+  }
+  ImageSurface band;
+  if (!band.Allocate(destination.width, std::min(destination.height, kBandRows), Argb8888())) return;
+  const int32_t rows = std::min(source.height, destination.height);
+  const int32_t columns = std::min(source.width, destination.width);
+  for (int32_t y = 0; columns > 0 && y < rows; y += kBandRows) {
+    const int32_t count = std::min(rows - y, kBandRows);
+    ImageSurface bytes = ViewRows(band, 0, count, columns);
+    PackByteImage(bytes, ViewRows(source, y, count, columns));
+    ImageSurface packed = ViewRows(destination, y, count, columns);
+    packed.ConvertTo(bytes, kConvertCopy);
+  }
+  band.Destroy();
 }
 
 // Values are not clamped, so numbers below 0 or above 1 carry over, within the range of a half
@@ -356,11 +393,16 @@
   }
 }
 
-bool ScaleFloatImageBilinear(ImageSurface& destination, const ImageSurface& source) {
+namespace {
+
+// The layouts are the ones the blending works in: an integer image goes by the float layout it is
+// converted to or from.
+bool CanScaleFloats(const ImageSurface& destination, const PixelFormatDesc& destinationLayout,
+                    const ImageSurface& source, const PixelFormatDesc& sourceLayout) {
   // The loops read and write four floats per pixel, so just the 16-byte float layout is taken, the
   // same on both sides.
-  if (PixelFormatDescsDiffer(destination.desc, source.desc) || destination.desc.BitsPerPixel() != 128 ||
-      !destination.desc.IsFloat()) {
+  if (PixelFormatDescsDiffer(destinationLayout, sourceLayout) || destinationLayout.BitsPerPixel() != 128 ||
+      !destinationLayout.IsFloat()) {
     ReportError(kMessageFloatScaleLayouts, 0, __FILE__, __LINE__, kReportError);
     return false;
   }
@@ -372,7 +414,23 @@
     ReportError(kMessageScaleTooLarge, 0, __FILE__, __LINE__, kReportError);
     return false;
   }
-  auto steps = [](int32_t sourceSide, int32_t destinationSide, uint32_t& start, uint32_t& step) {
+  return true;
+}
+
+// The two source indices that one destination index blends, and the weight of the second.
+struct ScaleSample {
+  int32_t first;
+  int32_t second;
+  float fraction;
+};
+
+// Positions along one side, in 16.16 fixed point.
+struct ScaleAxis {
+  uint32_t start;
+  uint32_t step;
+  int32_t last;  // the highest source index
+
+  ScaleAxis(int32_t sourceSide, int32_t destinationSide) : last(sourceSide - 1) {
     const int32_t shifted = sourceSide << 16;
     // Shrinking lines up pixel centres: 4 to 2 gives step 2.0 and start 1.0 - 0.5 = 0.5, so the
     // samples at 0.5 and 2.5 average neighbouring pairs. Otherwise the first and last pixels line
@@ -385,26 +443,36 @@
       step = static_cast<uint32_t>((shifted - 0x10000) / std::max(destinationSide - 1, 1));
       start = 0;
     }
-  };
-  uint32_t xStart, xStep, yStart, yStep;
-  steps(source.width, destination.width, xStart, xStep);
-  steps(source.height, destination.height, yStart, yStep);
-  const int32_t last = source.width - 1;
-  uint32_t yPosition = yStart;
-  for (int32_t j = 0; j < destination.height; ++j, yPosition += yStep) {
-    // The clamps keep the row and its neighbour inside the source. At the last row both are the
-    // same, so the vertical blend has no effect there.
-    const int32_t row = std::min(static_cast<int32_t>(yPosition >> 16), source.height - 1);
-    const int32_t nextRow = row + 1 < source.height ? row + 1 : row;
-    const float* r0 = reinterpret_cast<const float*>(source.pixels + static_cast<size_t>(row) * source.rowBytes);
-    const float* r1 = reinterpret_cast<const float*>(source.pixels + static_cast<size_t>(nextRow) * source.rowBytes);
-    float* out = reinterpret_cast<float*>(destination.pixels + static_cast<size_t>(j) * destination.rowBytes);
-    const float fy = static_cast<float>(yPosition & 0xFFFF) / 65536.0f;
-    uint32_t x = xStart;
-    for (int32_t i = 0; i < destination.width; ++i, x += xStep) {
-      const int32_t c0 = std::min(static_cast<int32_t>(x >> 16), last);
-      const int32_t c1 = c0 < last ? c0 + 1 : last;
-      const float fx = static_cast<float>(x & 0xFFFF) / 65536.0f;
+  }
+
+  // The clamps keep both indices inside the source. At the last index they are the same, so the
+  // blend has no effect there.
+  ScaleSample At(int32_t index) const {
+    const uint32_t position = start + static_cast<uint32_t>(index) * step;
+    const int32_t first = std::min(static_cast<int32_t>(position >> 16), last);
+    return {first, first < last ? first + 1 : last, static_cast<float>(position & 0xFFFF) / 65536.0f};
+  }
+};
+
+inline float* FloatRow(const ImageSurface& image, int32_t row) {
+  return reinterpret_cast<float*>(image.pixels + static_cast<size_t>(row) * image.rowBytes);
+}
+
+// Fills the destination with the rows of the scaled image from firstRow on. rowAt returns the
+// floats of a source row, and its last two results must both stay valid.
+template <class RowSource>
+void BlendRows(ImageSurface& destination, int32_t firstRow, const ScaleAxis& xAxis, const ScaleAxis& yAxis,
+               const RowSource& rowAt) {
+  for (int32_t j = 0; j < destination.height; ++j) {
+    const ScaleSample row = yAxis.At(firstRow + j);
+    const float* r0 = rowAt(row.first);
+    const float* r1 = rowAt(row.second);
+    float* out = FloatRow(destination, j);
+    const float fy = row.fraction;
+    for (int32_t i = 0; i < destination.width; ++i) {
+      const ScaleSample column = xAxis.At(i);
+      const int32_t c0 = column.first, c1 = column.second;
+      const float fx = column.fraction;
       for (int e = 0; e < 4; ++e) {
         const float c00 = r0[c0 * 4 + e], c10 = r0[c1 * 4 + e], c01 = r1[c0 * 4 + e], c11 = r1[c1 * 4 + e];
         // Blends along x in both rows, then blends the two results along y. The weights sum to 1,
@@ -413,6 +481,59 @@
       }
     }
   }
+}
+
+// Converts source rows to the destination's float layout as the blending asks for them. It needs
+// two at a time, and as neighbours they differ in the lowest bit, which chooses the slot.
+bool ScaleIntegerToFloatImage(ImageSurface& destination, const ImageSurface& source) {
+  ImageSurface pair;
+  if (!pair.Allocate(source.width, std::min(source.height, 2), destination.desc)) return false;
+  const bool possible = CanScaleFloats(destination, destination.desc, source, destination.desc);
+  if (possible) {
+    int32_t held[2] = {-1, -1};
+    auto rowAt = [&](int32_t row) -> const float* {
+      const int32_t slot = row & 1;
+      if (held[slot] != row) {
+        ImageSurface floats = ViewRows(pair, slot, 1, source.width);
+        ConvertIntegerToFloatImage(ViewRows(source, row, 1, source.width), floats);
+        held[slot] = row;
+      }
+      return FloatRow(pair, slot);
+    };
+    BlendRows(destination, 0, ScaleAxis(source.width, destination.width),
+              ScaleAxis(source.height, destination.height), rowAt);
+  }
+  pair.Destroy();
+  return possible;
+}
+
+// The scale comes first, in floats, and the integers are packed last, so that blending works on
+// unrounded values.
+bool ScaleFloatToIntegerImage(ImageSurface& destination, const ImageSurface& source) {
+  ImageSurface band;
+  if (!band.Allocate(destination.width, std::min(destination.height, kBandRows), source.desc)) return false;
+  const bool possible = CanScaleFloats(destination, source.desc, source, source.desc);
+  if (possible) {
+    const ScaleAxis xAxis(source.width, destination.width);
+    const ScaleAxis yAxis(source.height, destination.height);
+    for (int32_t y = 0; y < destination.height; y += kBandRows) {
+      const int32_t count = std::min(destination.height - y, kBandRows);
+      ImageSurface floats = ViewRows(band, 0, count, destination.width);
+      BlendRows(floats, y, xAxis, yAxis, [&](int32_t row) { return FloatRow(source, row); });
+      ImageSurface integers = ViewRows(destination, y, count, destination.width);
+      ConvertFloatToIntegerImage(integers, floats);
+    }
+  }
+  band.Destroy();
+  return possible;
+}
+
+}  // namespace
+
+bool ScaleFloatImageBilinear(ImageSurface& destination, const ImageSurface& source) {
+  if (!CanScaleFloats(destination, destination.desc, source, source.desc)) return false;
+  BlendRows(destination, 0, ScaleAxis(source.width, destination.width), ScaleAxis(source.height, destination.height),
+            [&](int32_t row) { return FloatRow(source, row); });
   return true;
 }
 
@@ -435,14 +556,7 @@
       ReportError(kMessageHalfScale, 0, __FILE__, __LINE__, kReportError);
       return 0;
     }
-    // The scaler needs equal layouts, so the source is first turned into the destination's float
-    // layout at its own size, then scaled.
-    ImageSurface work;
-    if (!work.Allocate(source.width, source.height, destination.desc)) return 0;
-    ConvertIntegerToFloatImage(source, work);
-    const bool done = ScaleFloatImageBilinear(destination, work);
-    work.Destroy();
-    return done ? 1 : 0;
+    return ScaleIntegerToFloatImage(destination, source) ? 1 : 0;
   }
   if (sourceFloat && destinationInteger) {
     if (!scale) {
@@ -453,14 +567,7 @@
       ReportError(kMessageHalfScale, 0, __FILE__, __LINE__, kReportError);
       return 0;
     }
-    // Here the scale comes first, in floats, and the integers are packed last, so that blending
-    // works on unrounded values.
-    ImageSurface work;
-    if (!work.Allocate(destination.width, destination.height, source.desc)) return 0;
-    bool done = ScaleFloatImageBilinear(work, source);
-    if (done) ConvertFloatToIntegerImage(destination, work);
-    work.Destroy();
-    return done ? 1 : 0;
+    return ScaleFloatToIntegerImage(destination, source) ? 1 : 0;
   }
   if (sourceFloat && destinationFloat) {
     if (!scale) {
